When a check in the velotool logbook tests fails, the cause is often hard to see. The helper that lists a logbook logs the bare stderr of a failed run without its exit status, still returns whatever that run printed, and is silent when the output is not a JSON array. The test with two simultaneous imports gives no reason when a wait fails and does not tell a crash from an error status. It and the repeated import also use CSV files without checking that they were written. These failures should state their cause where they happen.

The weakness is in how these tests report trouble, not in what they expect of velotool. `listed()` runs `logbook list --json`, logs `run.err` when `exitCode` is not 0, and then parses `run.out` regardless. It relies on the caller's size check to fail. That holds when a failed run prints nothing, but not when it prints a complete array first and ends with an error status afterwards. The parse result is also used without a look at the parser's own verdict, so malformed output and an empty logbook look the same to the caller.

Two inputs show this. If velotool ends with status 1 after printing an array of two entries, the present `listed()` logs stderr and returns both entries, so a caller that compares the size with 2 passes. With the new code it logs the status and stderr and returns an empty array, so that comparison fails. If velotool ends with status 0 and prints `{"rides":[]}`, the present code returns an empty array without a word. The new code also returns an empty array, but first logs that the list is not a JSON array, together with the output.

I keep the convention that `listed()` returns an array and signals failure by an empty one. Putting `QVERIFY` inside it is no option, because that macro returns from the enclosing function without a value, and this function has to return a `QJsonArray`. An extra success flag would burden every call for little gain. A warning followed by an empty array fits how the helper is used already. For text that does not parse, I pass a `QJsonParseError` to `fromJson` and log its message and offset. That case is separate from valid JSON of another shape, where there is no parse error to quote.

The wording of how a run ended belongs in one small function, since both `listed()` and the concurrent import need it. `VelotoolRun` distinguishes three outcomes: killed after the time limit, crashed, and ended by itself with a status. The order of the tests matters, because the exit code means something only in the last case. I therefore check `finished` first, then `crashed`, and quote the status only when neither applies. Stderr follows in all three cases, since it may hold a partial explanation even after a crash.

In the concurrent import, a failed `waitForFinished` currently reports only that the expression was false. A program that cannot start and one that exceeds `RunLimit` give the same message, although `QProcess::errorString()` tells them apart. I store each wait result in a variable before using it in `QVERIFY2`. If the wait and the error text were both arguments of the same macro, the text could be read before the wait has run, as C++ does not fix the order in which function arguments are evaluated.

The exit checks in that test have a related gap. `QProcess::exitCode()` is documented as valid only after a normal exit, and a crash often leaves stderr empty, so the failure message would probably be empty too. `VelotoolProcess::collect()` already turns a finished process into a `VelotoolRun`, including `crashed`. I use it rather than query `exitStatus()` by hand. The check then requires both no crash and status 0, and on a crash the message says so outright.

The CSV files need the same care. `writeLog` can return an empty path, and the repeated import passes `again` straight to velotool, while the concurrent test does so with `first` and `second`. A failed write would then surface as a wrong exit status and point at the program instead of the temporary folder. A `QVERIFY` on each path before velotool is started puts the failure where it occurs.

No expectation about velotool is relaxed: the concurrent test still demands status 0 from both processes and a total of `2 * Rides` entries. On a healthy run none of the new warnings appears. The one deliberate tightening in `listed()` is that a non-zero status or a crash now always yields an empty array. Successful listings return the same array as before. The only new dependency is the `QJsonParseError` header, which comes from the same Qt module as the other JSON headers.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +53,35 @@
     /// Where the user's own logbook is while the test runs.
     QString usersLogbook() const { return path(QStringLiteral("data/Velquist/Pacerow/logbook.sqlite")); }
 
-    // Returns the parsed JSON array. A failed run only logs its stderr, and output that is not an
-    // array gives an empty array, so the caller's size check fails.
+    // Says how a run ended and what it wrote to stderr, for the message of a failed check. The
+    // exit status means something only when velotool ended by itself.
+    static QString ending(const VelotoolRun &run)
+    {
+        QString how = QStringLiteral("ended with status %1").arg(run.exitCode);
+        if (!run.finished)
+            how = QStringLiteral("was killed after the time limit");
+        else if (run.crashed)
+            how = QStringLiteral("crashed");
+        return QStringLiteral("velotool %1; stderr: %2").arg(how, run.err);
+    }
+
+    // Returns the parsed JSON array. A failed run and output that is not an array are logged and
+    // give an empty array, so the caller's size check fails.
     QJsonArray listed(const QString &file)
     {
         const VelotoolRun run = VelotoolProcess::run({"logbook", "list", "--json", "--logbook", file});
-        if (run.exitCode != 0)
-            qWarning() << run.err;
-        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+        if (run.crashed || run.exitCode != 0) {
+            qWarning().noquote() << "Cannot list" << file << "-" << ending(run);
+            return QJsonArray();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "Cannot parse the list of" << file << "-" << error.errorString()
+                                 << "at offset" << error.offset;
+        else if (!document.isArray())
+            qWarning().noquote() << "The list of" << file << "is not a JSON array:" << run.out;
+        return document.array();
     }
 
     static std::unique_ptr<SimulatedBikeComputer> startDevice()
@@ -241,6 +263,7 @@
         // csvLogText(6) repeats the five rides already imported, so only one is new and none is
         // refused.
         const QString again = writeLog(QStringLiteral("again.csv"), csvLogText(6));
+        QVERIFY(!again.isEmpty());
         run = VelotoolProcess::run({"logbook", "import", "--logbook", logbook(), "--bike", "2", again});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("%1: 1 imported, 5 already in the logbook, 0 refused\n").arg(again));
@@ -264,15 +287,22 @@
         // The second file is built with 1000 as a further argument. Both imports run at once on
         // one logbook, and all 800 rides must be listed afterwards.
         const QString second = writeLog(QStringLiteral("second.csv"), csvLogText(Rides, 1000));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QProcess one;
         QProcess two;
         VelotoolProcess::start(one, {"logbook", "import", "--logbook", logbook(), first});
         VelotoolProcess::start(two, {"logbook", "import", "--bike", "2", "--logbook", logbook(), second});
-        // RunLimit's count is passed as the millisecond limit that waitForFinished takes.
-        QVERIFY(one.waitForFinished(int(VelotoolProcess::RunLimit.count())));
-        QVERIFY(two.waitForFinished(int(VelotoolProcess::RunLimit.count())));
-        QVERIFY2(one.exitCode() == 0, one.readAllStandardError().constData());
-        QVERIFY2(two.exitCode() == 0, two.readAllStandardError().constData());
+        // RunLimit's count is passed as the millisecond limit that waitForFinished takes. Each
+        // result is stored first, so that errorString() is read only after the wait.
+        const bool oneFinished = one.waitForFinished(int(VelotoolProcess::RunLimit.count()));
+        QVERIFY2(oneFinished, qPrintable(one.errorString()));
+        const bool twoFinished = two.waitForFinished(int(VelotoolProcess::RunLimit.count()));
+        QVERIFY2(twoFinished, qPrintable(two.errorString()));
+        const VelotoolRun oneRun = VelotoolProcess::collect(one, oneFinished);
+        const VelotoolRun twoRun = VelotoolProcess::collect(two, twoFinished);
+        QVERIFY2(!oneRun.crashed && oneRun.exitCode == 0, qPrintable(ending(oneRun)));
+        QVERIFY2(!twoRun.crashed && twoRun.exitCode == 0, qPrintable(ending(twoRun)));
         QCOMPARE(listed(logbook()).size(), 2 * Rides);
     }
 
